With a gas mixture, a zero or negative mass for just one of the two species can slip through set-up. The copy then starts with gas molecules whose velocities are infinite or NaN, as long as the other species still reaches a wall. Such a copy should be refused with a bad-input error that names the mass to check. Inputs already rejected should keep their present messages.

The last safeguard in the set-up is `initial_events`. By the comment at the top, it rejects inputs under which no first wall hit exists. That is a test of the gas as a whole: one molecule with a wall ahead is enough to pass. `set_up_copy` stores the returned list in `s.events`, resets `collision_count` and `carry`, and never asks whether the remaining molecules have usable velocities. In a single-species gas this hardly matters, because all molecules share one mass and fail together. In a mixture the two species have separate masses, so one can fail while the other hides it.

The failure follows from the thermal spread, sqrt(kT/m). A zero mass makes it infinite and a negative mass makes it NaN, so every velocity of that species is unusable. The measured temperature then becomes NaN too, and the comparison against `kTemperatureTolerance` is probably false for NaN, so the redraw loop would end as if the set were good. I should confirm that in the loop, but the check I want does not depend on it, since it reads the stored velocities directly.

Take five molecules with `mixture` 1, `ninteger` 2, `T` 300, a valid `mg` and `m(1)` equal to 0. Today molecules 1 and 2 get infinite velocities, molecules 3 to 5 supply the wall hits, and `set_up_copy` carries on with the broken state. With the check, molecule 1 is found to be non-finite, `is_second_species` places it in the second species, and `reject` raises an error that says to check 'm'. If instead `mg` is 0 and `m(1)` is valid, molecules 1 and 2 pass, molecule 3 fails, and the message names 'mg'.

I considered testing the masses themselves up front, or looking at the velocities as soon as they are drawn. Either would overtake the errors that `initial_events` raises now, so an input refused today for its box or its temperature could get a different text. Running the check straight after `initial_events` returns affects only copies that would otherwise have been accepted. Tightening `initial_events` itself is less attractive: it works from the state alone, without the `ParameterRecord` that says which species a molecule belongs to. The check also keys on velocities rather than on the mass value, so a zero `m(1)` with `ninteger` 0 stays acceptable, as no molecule uses that mass.

The opening comment says `initial_events` comes last, which stops being true, so it has to describe the new final step. A test should cover both examples above and check the bad-input identifier and the quoted input name. It should also pin that a zero `m(1)` with `ninteger` 0 still sets up, and that a mixture made up wholly of the second species with zero mass still gets the no-wall message, because there `initial_events` throws first. For valid inputs the check only reads `gas_vel` and draws no random numbers, so their starting state is unchanged.

@@ -25,11 +25,28 @@
 // positions, and the sorted list of first wall hits. set_up_copy runs the steps in a fixed order,
 // because they draw from one random stream and later steps read what earlier ones stored in
 // CopyState. Velocities come first, then a raw placement that is repaired against overlaps, the
-// ion and the walls. initial_events comes last, advances the gas to its first wall hit, and
-// rejects inputs under which no such hit exists.
+// ion and the walls. initial_events then advances the gas to its first wall hit and rejects inputs
+// under which no such hit exists. check_species_velocities comes last and rejects a mixture in
+// which only one of the species has usable velocities.
 constexpr double kTemperatureTolerance = 5e-5;
 
 [[noreturn]] void reject(const std::string& message) { host_raise_error(kBadInputIdentifier, "Quorvant: " + message); }
+
+// Rejects a mixture in which one species has velocities that are not finite. A zero or negative
+// mass does this to every molecule of its species and makes the temperature NaN, which ends the
+// redrawing as if the set were good. The other species still supplies wall hits, so initial_events
+// lets the copy through.
+void check_species_velocities(const ParameterRecord& params, const CopyState& s) {
+  // With one species all velocities fail together, and initial_events has rejected that already.
+  if (!has_gas_mixture(params)) return;
+  for (std::int64_t i = 1; i <= s.gas_n(); ++i) {
+    const Vec3 vel = gas_vector(s.gas_vel, static_cast<std::size_t>(i - 1));
+    if (std::isfinite(vel[0]) && std::isfinite(vel[1]) && std::isfinite(vel[2])) continue;
+    const bool second = is_second_species(params, i);
+    reject(std::string("the drawn velocities of the ") + (second ? "second" : "first") +
+           " gas species are not finite numbers; check '" + (second ? "m" : "mg") + "'");
+  }
+}
 
 // Fills just the first count entries and leaves the rest, which lets draw_velocities overwrite the
 // leading molecules for a second species.
@@ -382,6 +399,8 @@
   s.gas_count = static_cast<double>(n);
 
   s.events = initial_events(s, n, host);
+  // After initial_events, so that a gas without any wall hit keeps the message that explains it.
+  check_species_velocities(params, s);
 
   s.collision_count = 0;
   s.carry = 0;
